The Global memory functions fail without saying why. FALSE from GlobalUnlock can mean the last lock is gone, the block was never locked, or the handle is bad. Zero from GlobalSize can mean an empty block or a bad handle. GetLastError should tell these cases apart: ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, Win32 code 158 for a block that is not locked, and ERROR_SUCCESS when a zero, null or FALSE answer is legitimate. GlobalAlloc and GlobalReAlloc should also return nullptr when memory for the bytes runs out, not throw. Return values otherwise stay the same, and freeing a null handle stays no error.

The Global functions answer through return values alone, and several of those values carry more than one meaning. GlobalUnlock returns FALSE when the lock count reaches zero, when the count was zero already, and when BlockOf rejects the handle. GlobalSize returns 0 for a rejected handle and also for a block with no bytes. GlobalLock returns bytes.data(), which is normally null for a vector that has never held anything, so a successful lock of an empty block looks like a bad handle. None of these functions sets the thread's last error, so a caller that asks GetLastError gets whatever an earlier call left there.

The Win32 layer that this code builds on already has SetLastError and GetLastError, with ERROR_SUCCESS, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. Callers written against the usual Win32 names expect the reason to be there. Using that channel keeps the signatures and return values as they are, so a caller that ignores the last error notices nothing. The one code I do not find among the layer's constants is the one for a block that is not locked. I define it locally as 158, which is Win32's ERROR_NOT_LOCKED.

The obvious place to report a bad handle is BlockOf itself, since the Global functions go through it. I do not put it there, because CreateStreamOnHGlobal also uses BlockOf and reports a bad handle as an HRESULT. Setting the last error from there would be a side effect that nobody asked for. A thin wrapper, CheckedBlockOf, calls BlockOf and sets ERROR_INVALID_HANDLE when it gets nullptr, and the Global functions call the wrapper instead.

Allocation has a second problem, which decides whether the error code can be trusted. GlobalAlloc creates the GlobalBlock with std::nothrow and checks the result, but then calls b->bytes.assign, which throws std::bad_alloc when the bytes do not fit in memory. The caller then gets an exception where the header promises nullptr, and the new GlobalBlock is leaked because nothing deletes it. GlobalReAlloc has the same exception path through bytes.resize. Reporting ERROR_NOT_ENOUGH_MEMORY only for the size ceiling, while real exhaustion still throws, would be a poor contract.

So I move the sizing into one helper, ResizeBlock, which both functions use. It refuses sizes above 2^34, the ceiling that both functions apply today, and turns std::bad_alloc into false. For a vector of Byte, a resize that throws leaves the contents unchanged, so a failed GlobalReAlloc leaves the old block valid and still owned by the caller. In GlobalAlloc a failure deletes the block before returning nullptr, and since g_liveGlobals is increased only after that point, the live count stays correct. Using resize instead of assign on a new, empty vector gives the same zeroed bytes.

Zero answers that are legitimate need their own treatment. If GlobalUnlock only set an error on failure, FALSE after the last unlock could still be read next to a stale code. I therefore set ERROR_SUCCESS when the count drops to zero, when GlobalSize finds an empty block, and when GlobalLock returns a null pointer for a live block. Answers that are unambiguous, such as TRUE from GlobalUnlock or a nonzero size, leave the last error alone, which is the normal convention: the code is read only after a result that might be a failure.

GlobalFree needs care, because nullptr is its success value. Today GlobalFree(nullptr) returns nullptr, which reads as success. Passing null through CheckedBlockOf would set ERROR_INVALID_HANDLE beside a successful result. I therefore skip the check for a null handle, so it stays a silent no-op. A non-null handle that BlockOf rejects is still returned to the caller, now with ERROR_INVALID_HANDLE.

Take a block that is locked once and then unlocked twice. Under the present lines the first GlobalUnlock returns FALSE and the second returns FALSE, and the last error is untouched both times. Under the new lines both calls still return FALSE, but GetLastError gives ERROR_SUCCESS (0) after the first call and 158 after the second. Similarly, GlobalAlloc(GHND, SIZE_T(1) << 35) returns nullptr today and leaves the last error alone. With the change it returns nullptr and sets ERROR_NOT_ENOUGH_MEMORY (8).

A test should put an unrelated value into the last error before each call, so that a function that forgets to set it is caught. The cases to pin are the two unlocks above, GlobalSize and GlobalLock on an empty block against the same calls on nullptr, and an oversized GlobalReAlloc after which GlobalSize still gives the old size. GlobalFree(nullptr) should leave the planted value in place. Forcing a real std::bad_alloc probably needs a replaced operator new or an address space limit, so the ceiling is the easier way to reach the same failure branch.

The thread's last error now changes in places where it did not before, including the ordinary final unlock. Code that makes a failing call, then calls GlobalUnlock and only then reads GetLastError would lose its code. That order is already unsafe under the Win32 convention, and the callers I know of check return values or HRESULTs. The comment above GlobalUnlock says that FALSE covers several cases, so I extend it to say how they are told apart. I also include <new>, because the code now names std::bad_alloc and already relies on std::nothrow.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/ComStorageImpl.h"
@@ -28,6 +29,29 @@
 GlobalBlock* BlockOf(HGLOBAL mem) {
   auto* b = static_cast<GlobalBlock*>(mem);
   return b && b->tag == kGlobalTag ? b : nullptr;
+}
+
+constexpr DWORD kErrorNotLocked = 158;  // Win32's ERROR_NOT_LOCKED
+
+// BlockOf for the Global functions, which also report a bad handle through GetLastError.
+GlobalBlock* CheckedBlockOf(HGLOBAL mem) {
+  GlobalBlock* b = BlockOf(mem);
+  if (!b)
+    SetLastError(ERROR_INVALID_HANDLE);
+  return b;
+}
+
+// Added bytes are zero. False, with the block as it was, above the 2^34 ceiling or when there is no
+// memory for the bytes.
+bool ResizeBlock(GlobalBlock* b, SIZE_T bytes) {
+  if (bytes > (SIZE_T(1) << 34))
+    return false;
+  try {
+    b->bytes.resize(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The bytes of a global block seen as a growable buffer.
@@ -53,12 +77,12 @@
 // The flags are ignored: the bytes are zeroed even without GMEM_ZEROINIT. Requests above 2^34
 // bytes (16 GiB) are refused, the same ceiling the stream's Write and SetSize keep.
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  if (bytes > (SIZE_T(1) << 34))
+  auto* b = new (std::nothrow) GlobalBlock;
+  if (!b || !ResizeBlock(b, bytes)) {
+    delete b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  auto* b = new (std::nothrow) GlobalBlock;
-  if (!b)
-    return nullptr;
-  b->bytes.assign(bytes, 0);
+  }
   g_liveGlobals.fetch_add(1);
   return b;
 }
@@ -66,37 +90,59 @@
 // The handle stays the same and added bytes are zero, but the bytes themselves may move, so a
 // pointer from an earlier GlobalLock must be fetched again.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT) {
-  GlobalBlock* b = BlockOf(mem);
-  if (!b || bytes > (SIZE_T(1) << 34))
+  GlobalBlock* b = CheckedBlockOf(mem);
+  if (!b)
     return nullptr;
-  b->bytes.resize(bytes, 0);
+  // After a failure the old block is still valid and still the caller's to free.
+  if (!ResizeBlock(b, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return b;
 }
 
 void* GlobalLock(HGLOBAL mem) {
-  GlobalBlock* b = BlockOf(mem);
+  GlobalBlock* b = CheckedBlockOf(mem);
   if (!b)
     return nullptr;
   ++b->locks;
-  return b->bytes.data();
+  void* p = b->bytes.data();
+  // An empty block may have no address to give, yet it is locked.
+  if (!p)
+    SetLastError(ERROR_SUCCESS);
+  return p;
 }
 
 // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE.
-// FALSE also answers a bad handle or a block that was not locked.
+// FALSE also answers a bad handle or a block that was not locked; GetLastError is ERROR_SUCCESS
+// only when this call took the last lock away.
 BOOL GlobalUnlock(HGLOBAL mem) {
-  GlobalBlock* b = BlockOf(mem);
-  if (!b || b->locks == 0)
+  GlobalBlock* b = CheckedBlockOf(mem);
+  if (!b)
     return FALSE;
-  return --b->locks > 0 ? TRUE : FALSE;
-}
-
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0)
+    return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
+}
+
+// 0 with ERROR_SUCCESS is an empty block, 0 with ERROR_INVALID_HANDLE a bad handle.
 SIZE_T GlobalSize(HGLOBAL mem) {
-  GlobalBlock* b = BlockOf(mem);
-  return b ? b->bytes.size() : 0;
+  GlobalBlock* b = CheckedBlockOf(mem);
+  if (!b)
+    return 0;
+  if (b->bytes.empty())
+    SetLastError(ERROR_SUCCESS);
+  return b->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  GlobalBlock* b = BlockOf(mem);
+  // Freeing null does nothing and is no error.
+  GlobalBlock* b = mem ? CheckedBlockOf(mem) : nullptr;
   if (!b)
     return mem;
   b->tag = 0;
